The tests of the sensor colour settings leave most of the dialog's session behaviour unchecked. Restore Defaults is followed only by Cancel, so nothing checks that OK keeps the defaults. No test picks colours in two slots, picks twice in one slot, picks after Restore Defaults, or cancels after a successful pick, and only slot 3 is checked when the dialog opens. Please cover these cases, including reopening the dialog after OK, and compare all eight stored and saved colours, so that a change which disturbs a neighbouring slot or loses a choice is noticed.

The dialog edits eight colours at once, but the present checks mostly look at one slot at a time. When the dialog opens, the cancel test reads slot 3 and expects RGB(30, 20, 30). After a cancelled chooser and OK, only m_plotColors[5] is compared. After a successful pick and OK, slots 0 and 1 are compared, and a freshly built CSettings is asked only for slot 0. A mistake in any other slot passes unnoticed.

There is also a gap in the sequences that the tests exercise. The test that presses IDC_SENSOR_COLOR_DEFAULTS ends with IDCANCEL, so it proves that the defaults can be discarded, but not that they can be accepted. Accepting them is the reason a user presses that button. If OK stored the old colours after Restore Defaults, the swatches would still look right in this test and it would still pass.

Picks have the same problem. The dialog declares m_colors, and it also has a swatch combo per slot, so the shown colour and the colour returned after OK are probably held in two places. One pick followed by OK exercises the simplest path between them. A second pick in the same slot, a pick on top of the defaults, and picks in two slots are the sequences in which the two could drift apart.

The natural unit for all these checks is therefore the full set of eight colours. Stored() already returns the program's colours as a std::vector<COLORREF>, which gtest compares and prints whole. I add three companions in the same form: Saved() reads the set from a fresh CSettings, Defaults() copies kDefaultColors, and Shown() collects the first m_arColors entry of each swatch. With these, each test states one expected vector and compares it with whatever it is interested in.

I considered keeping the per-slot style and adding more loops like the one over kDefaultColors. That works, but each new test would need its own loop for the swatches, another for the settings and a third for the saved copy. The loop in the cancel test becomes EXPECT_EQ(Shown(d), Defaults()), which compares the same eight pairs. The separate check that slot 0 is RGB(255, 0, 0) stays, because it pins a literal and not just agreement with the table.

In the cancel test I also compare Shown(d) with before as soon as the dialog is up. The literal check on slot 3 and the check that its combo has a single entry remain. The script lambda has to capture before, so its empty capture list becomes [&]. This is safe because Run() executes the script while the test body's locals are still alive.

The cancelled chooser shows what the wider comparison gains. Suppose OK wrongly copied slot 5's colour into slot 6 as well. The present lines read m_plotColors[5], get RGB(50, 20, 30) and pass. With the new lines, Stored() holds RGB(50, 20, 30) at index 6, where before holds RGB(60, 20, 30), so the comparison fails and prints both vectors. With correct behaviour, both vectors are identical and the test passes.

The successful pick gets the same treatment. I take expected from Stored() before the dialog runs and set expected[0] to 0x123456. After OK, both Stored() and Saved() must equal expected. The existing literal checks on slots 0 and 1 remain, and the read-back of slot 0 is now part of the comparison with Saved(). The comment above that test promises only that the picked colour is read back, so I extend it to mention the other seven.

For Restore Defaults followed by OK, the test first asserts that the stored colours differ from the defaults, because otherwise it could pass without anything being stored. They do differ: slot 0 starts at RGB(0, 20, 30) and its default is RGB(255, 0, 0). After OK, the stored and the saved colours must both equal the defaults, and m_sensorColorsApplied must be 1.

A second test presses Restore Defaults and then picks 0x563412 in slot 2. The chooser must open at the default of slot 2, which ExpectColor can check through its third argument. This matters because a chooser that still opened at the stored RGB(20, 20, 30) would show that the defaults had reached the swatch but not the value behind it. After OK, the expected result is the defaults with only slot 2 replaced.

For two picks in slot 4, the first chooser must open at RGB(40, 20, 30) and give 0x123456. The second must open at 0x123456 and give 0x654321. The swatch must still have a single entry afterwards, since a second entry left in the combo would be a likely slip when a colour is replaced. I have to infer that the chooser starts from the colour picked last, but the cancelled-chooser test already shows that it opens at the slot's current colour, and the dialog probably keeps just one working colour per slot.

Two slots in one session are covered with slots 1 and 6, each chooser opening at its own slot's colour. After OK, the command is run again and the new dialog must show the same eight colours. That second session ends with Cancel, so m_sensorColorsApplied must still be 1. This joins the storing side and the loading side in one test, which a single session cannot do.

Cancelling after a successful pick completes the set. Slot 7 is used there because it is the last one and so also catches a range that stops one short. While the dialog is up, the swatch must show the pick. After Cancel, the stored colours must equal before and the setup view must have received nothing.

The order of the scripted answers needs care. ModalScript answers modals in the order in which they were queued, so each test queues the dialog first and its colour answers after it, before calling Run(). The new tests that pick also check that Pending() is 0, so a click that opens no chooser is reported beside the sequence it belongs to. None of this touches the program: the new cases state what the dialog's interface and the existing checks already imply, and they should pass with the program as it stands.

@@ -119,6 +119,23 @@
     std::vector<COLORREF> Stored() const {
         return {settings.m_plotColors, settings.m_plotColors + 8};
     }
+    // The eight plot colours as the next start of the program reads them.
+    static std::vector<COLORREF> Saved() {
+        CSettings saved;
+        return {saved.m_plotColors, saved.m_plotColors + 8};
+    }
+    // The eight colours that Restore Defaults gives.
+    static std::vector<COLORREF> Defaults() {
+        return {CSensorColorSettingsDialog::kDefaultColors,
+                CSensorColorSettingsDialog::kDefaultColors + CSensorColorSettingsDialog::kSlots};
+    }
+    // The colours that the eight swatches of the open dialog hold, in slot order.
+    static std::vector<COLORREF> Shown(CDialog& d) {
+        std::vector<COLORREF> shown;
+        for (int i = 0; i < CSensorColorSettingsDialog::kSlots; ++i)
+            shown.push_back(Colours(d).GetCombo(i).m_arColors.at(0));
+        return shown;
+    }
     void Run() { ASSERT_TRUE(testing_support::ChooseMenuCommand(main, ID_SENSOR_COLOR_SETTINGS)); }
 
     CVarnelDoc doc;
@@ -134,14 +151,13 @@
 // leaves the stored colours untouched and applies nothing to the setup view.
 TEST_F(SensorColorTest, CancelKeepsTheSettingsEvenAfterRestoreDefaults) {
     const std::vector<COLORREF> before = Stored();
-    modals.ExpectDialog(IDD_SENSOR_COLOR, [](CDialog& d) {
+    modals.ExpectDialog(IDD_SENSOR_COLOR, [&](CDialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Sensor color settings dialog");
+        EXPECT_EQ(Shown(d), before);
         EXPECT_EQ(Colours(d).GetCombo(3).m_arColors.at(0), RGB(30, 20, 30));
         EXPECT_EQ(Colours(d).GetCombo(3).GetCount(), 1);
         Press(d, IDC_SENSOR_COLOR_DEFAULTS);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(Colours(d).GetCombo(i).m_arColors.at(0),
-                      CSensorColorSettingsDialog::kDefaultColors[i]);
+        EXPECT_EQ(Shown(d), Defaults());
         EXPECT_EQ(Colours(d).GetCombo(0).m_arColors.at(0), RGB(255, 0, 0));
         Press(d, IDCANCEL);
     });
@@ -153,6 +169,7 @@
 // The chooser opened from slot 5 is cancelled, so the swatch and, after OK, the stored colour both
 // keep RGB(50, 20, 30).
 TEST_F(SensorColorTest, APickerCancelledKeepsTheSlot) {
+    const std::vector<COLORREF> before = Stored();
     modals.ExpectDialog(IDD_SENSOR_COLOR, [](CDialog& d) {
         Pick(d, 5);
         EXPECT_EQ(Colours(d).GetCombo(5).m_arColors.at(0), RGB(50, 20, 30));
@@ -163,15 +180,66 @@
     modals.ExpectColor(0, IDCANCEL, RGB(50, 20, 30));
     Run();
     EXPECT_EQ(settings.m_plotColors[5], RGB(50, 20, 30));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(modals.Pending(), 0u);
+}
+
+// A picked colour shows in its swatch while the dialog is up, but Cancel drops it: the stored
+// colours stay as they were and nothing is applied to the setup view.
+TEST_F(SensorColorTest, CancelDropsAPickedColour) {
+    const std::vector<COLORREF> before = Stored();
+    std::vector<COLORREF> expected = before;
+    expected[7] = 0x123456;
+    modals.ExpectDialog(IDD_SENSOR_COLOR, [&](CDialog& d) {
+        Pick(d, 7);
+        EXPECT_EQ(Shown(d), expected);
+        Press(d, IDCANCEL);
+    });
+    modals.ExpectColor(expected[7], IDOK, RGB(70, 20, 30));
+    Run();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(setup.m_sensorColorsApplied, 0);
+    EXPECT_EQ(modals.Pending(), 0u);
+}
+
+// OK after Restore Defaults stores, applies and saves the default colour of every slot.
+TEST_F(SensorColorTest, OkAfterRestoreDefaultsStoresAndSavesThem) {
+    ASSERT_NE(Stored(), Defaults());
+    modals.ExpectDialog(IDD_SENSOR_COLOR, [](CDialog& d) {
+        Press(d, IDC_SENSOR_COLOR_DEFAULTS);
+        Press(d, IDOK);
+    });
+    Run();
+    EXPECT_EQ(Stored(), Defaults());
+    EXPECT_EQ(setup.m_sensorColorsApplied, 1);
+    EXPECT_EQ(Saved(), Defaults());
+}
+
+// A pick after Restore Defaults opens the chooser at the slot's default, not at its stored colour,
+// and changes that slot only.
+TEST_F(SensorColorTest, APickAfterRestoreDefaultsChangesOnlyItsSlot) {
+    std::vector<COLORREF> expected = Defaults();
+    expected[2] = 0x563412;
+    modals.ExpectDialog(IDD_SENSOR_COLOR, [&](CDialog& d) {
+        Press(d, IDC_SENSOR_COLOR_DEFAULTS);
+        Pick(d, 2);
+        EXPECT_EQ(Shown(d), expected);
+        Press(d, IDOK);
+    });
+    modals.ExpectColor(expected[2], IDOK, Defaults()[2]);
+    Run();
+    EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(modals.Pending(), 0u);
 }
 
 // The picked colour replaces the slot's single swatch entry, and the rendered swatch is sampled at
 // a quarter of its width and half its height. OK then stores the colour for that slot only,
 // applies the colours to the setup view once, and saves them. A freshly built CSettings reads the
-// picked colour back.
+// picked colour back, with the other seven as they were.
 TEST_F(SensorColorTest, APickedColourShowsInItsSwatchAndOkStoresAndSavesIt) {
     const COLORREF picked = 0x123456;
+    std::vector<COLORREF> expected = Stored();
+    expected[0] = picked;
     modals.ExpectDialog(IDD_SENSOR_COLOR, [&](CDialog& d) {
         Pick(d, 0);
         CColorComboEx& combo = Colours(d).GetCombo(0);
@@ -188,8 +256,58 @@
     EXPECT_EQ(settings.m_plotColors[0], picked);
     EXPECT_EQ(settings.m_plotColors[1], RGB(10, 20, 30));
     EXPECT_EQ(setup.m_sensorColorsApplied, 1);
-    CSettings saved;
-    EXPECT_EQ(saved.m_plotColors[0], picked);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Saved(), expected);
+}
+
+// A second pick in the same slot opens the chooser at the colour picked first and replaces it: the
+// swatch still has a single entry, and OK stores the second colour.
+TEST_F(SensorColorTest, ASecondPickStartsFromTheFirst) {
+    const COLORREF first = 0x123456;
+    const COLORREF second = 0x654321;
+    std::vector<COLORREF> expected = Stored();
+    expected[4] = second;
+    modals.ExpectDialog(IDD_SENSOR_COLOR, [&](CDialog& d) {
+        Pick(d, 4);
+        EXPECT_EQ(Colours(d).GetCombo(4).m_arColors.at(0), first);
+        Pick(d, 4);
+        EXPECT_EQ(Shown(d), expected);
+        EXPECT_EQ(Colours(d).GetCombo(4).GetCount(), 1);
+        Press(d, IDOK);
+    });
+    modals.ExpectColor(first, IDOK, RGB(40, 20, 30));
+    modals.ExpectColor(second, IDOK, first);
+    Run();
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(modals.Pending(), 0u);
+}
+
+// Picks in two slots are stored together by one OK. The dialog opened again shows them, and its
+// Cancel applies nothing more to the setup view.
+TEST_F(SensorColorTest, PicksInTwoSlotsAreStoredTogetherAndShownAgain) {
+    std::vector<COLORREF> expected = Stored();
+    expected[1] = 0x123456;
+    expected[6] = 0x654321;
+    modals.ExpectDialog(IDD_SENSOR_COLOR, [&](CDialog& d) {
+        Pick(d, 1);
+        Pick(d, 6);
+        EXPECT_EQ(Shown(d), expected);
+        Press(d, IDOK);
+    });
+    modals.ExpectColor(expected[1], IDOK, RGB(10, 20, 30));
+    modals.ExpectColor(expected[6], IDOK, RGB(60, 20, 30));
+    Run();
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(modals.Pending(), 0u);
+
+    modals.ExpectDialog(IDD_SENSOR_COLOR, [&](CDialog& d) {
+        EXPECT_EQ(Shown(d), expected);
+        Press(d, IDCANCEL);
+    });
+    Run();
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(setup.m_sensorColorsApplied, 1);
+    EXPECT_EQ(Saved(), expected);
 }
 
 }  // namespace
